The page that asks to confirm a change always says that the server does not know which page the request comes from. It says so even when the browser named a page: one of ours that forwards elsewhere, or one on this machine under another name or port. Whoever reads it must decide without a fact the server holds.

The page should also tell what the browser says of the origin, with the page's address in those two cases, or that only this server was named. Token values in that address must stay hidden. Without a Referer the page stays as it is.

The page that asks to confirm has one fixed text. `ask_to_confirm` writes that the server does not know which page the request comes from, then shows the requested link in a clipped row, then offers the link that confirms. It receives only the request, so nothing in the page depends on how the guard classified the Referer.

The guard does have that classification. `judge_request` returns `refuse` for `referer_source::outside` and `go_on` for `own_page`, for a proven request and for a page that acts on its own token. What reaches `ask` is therefore one of four sources: `none`, `origin_only`, `forwarded` or `this_machine`. These are quite different situations for the person in front of the screen, yet all four produce the same sentence, because `guard_state_change` calls `ask_to_confirm(request)` and the source is dropped at that point.

The fix starts there: I pass `source` along as a second parameter. Calling `source_of_referer` again inside `ask_to_confirm` would also work, but it would classify the same text twice and leave two places that could drift apart. The value on which the verdict was based is the one the page should describe. Both functions are internal to this file's flow, and the public signatures of `judge_request` and `guard_state_change` stay as they are, so the dispatcher is not affected.

I keep the existing sentence instead of replacing it for each source. It remains true in the sense that matters: a Referer that names a forwarding page or another port is no proof of where the request was decided. The new text is worded as the browser's statement, "Le navigateur nomme...", so it adds information without claiming that the server trusts it. It also means that the question and its layout stay familiar.

For `forwarded`, the new row says that the browser names a page of this server that sends on to another address, and the address follows. For `this_machine`, it says that the page is on this machine under another name or at another port, again with the address. In both cases the Referer holds something a person can recognise, which is why it is worth showing in addition to the description.

For `origin_only` I show the description alone. The Referer is then just this server's origin, and it is kept as "/", which would look like the address of the home page. Printing it would suggest a page that the browser never named. For `none` the function returns an empty string, because the existing sentence already says everything there is to say. That also leaves the page of a request without a Referer exactly as it is now, apart from its fresh token.

The `switch` in `origin_rows` lists all six enumerators and has no `default`. `own_page` and `outside` fall through to an empty result, since `judge_request` never asks about them. Naming them lets the compiler warn if `referer_source` gains a value, and whoever adds one then has to decide what the page says. I also put a short comment at `return guard_verdict::ask`, because that is where the set of possible sources is determined. As this file now depends on each value of the enum, I include `pages/state_changes.h` directly.

Displaying a Referer needs more care than displaying the link. A forwarding page carries its target in its own query, and that target may contain a one-use token. `hide_token_values` exists for pages that show requests, so I use it, but the order of operations matters. A nested target is normally percent-encoded, and the text "token=" only appears after decoding. `readable_referer` therefore decodes first, hides the token values next, and only then applies `printable_text` and `html_escape`.

Take a Referer of "/wait?to=/shutdown%3Ftoken%3Dabc" that is classified as `forwarded`. Today the page shows the requested link and the confirming link, and the Referer appears nowhere. With the change, a line after the requested link says that the browser names a forwarding page of this server, and the row below it reads "/wait?to=/shutdown?token=...". If the values were hidden before decoding, the encoded "token%3Dabc" would probably not be recognised, and "abc" would end up on the screen.

The second example is a Referer of "/" classified as `origin_only`. Today its page is indistinguishable from that of a request with no Referer at all. With the change it gains the single line "Le navigateur nomme ce serveur, mais pas la page." and no address row. A request whose Referer is empty still gets only the question, the link and the confirmation.

I considered letting `readable_link` hide tokens for both texts, which would save a function. That would alter how the requested link is displayed whenever a parameter happens to contain such a field, and nobody needs that difference. The two helpers share their last steps and differ in one call, so a separate `readable_referer` is clearer than a flag. The HTML of the clipped row, on the other hand, would be written twice, so I move it to `address_row`. For the link it produces the same bytes as the present literal.

A Referer is outside text and may contain quotes, angle brackets or arbitrary bytes. It passes through the same `printable_text` and `html_escape` that the link does, so it remains text in its cell. A very long one goes into the same `clip` container as a long link. The new sentences contain no accents, which matches the existing wording of this page. The log line of `write_asked_line` does not change: it is counted per client, and splitting it by source would be a different subject.

A test should pin down one page per source that reaches the question. With `forwarded` and `this_machine`, it should find the description and the escaped address; with `origin_only`, the description but no additional address row; with no Referer, none of the new sentences. A further case should use a Referer with an encoded nested token and check that its value is absent from the output. The existing checks on `judge_request` continue to apply, because its verdicts do not change. What remains to be checked by eye is whether two more rows fit well in the skins' confirmation template, since that layout is decided elsewhere.

@@ -3,6 +3,7 @@
 #include "base/textmap.h"
 #include "net/tools_secret.h"
 #include "pages/page_tokens.h"
+#include "pages/state_changes.h"
 #include "pages/template_engine.h"
 #include "server/http_request.h"
 #include "server/refusal_log.h"
@@ -58,16 +59,61 @@
     return html_escape(printable_text(decoded));
 }
 
+// The Referer as the box may read it on the page: like a link, but with the
+// token values hidden. They are hidden once decoded: a page that forwards
+// holds its target, token included, percent-encoded in its own query.
+std::string readable_referer(const std::string& referer) {
+    std::string decoded = referer;
+    percent_decode(decoded);
+    return html_escape(printable_text(hide_token_values(decoded)));
+}
+
+// A row of the page that shows an address, already made readable; a long one
+// is clipped.
+std::string address_row(const std::string& readable) {
+    return "<tr><td align=center class=foot><div class=clip>" + readable + "</div></td></tr>\n";
+}
+
+// A row of the page that holds a sentence of the program.
+std::string hint_row(const std::string& sentence) {
+    return "<tr><td align=center class=foot>" + sentence + "</td></tr>\n";
+}
+
 void write_asked_line(const std::string& client, int count) {
     std::string times = count > 1 ? " (" + std::to_string(count) + " fois depuis la ligne précédente)" : "";
     write_log(log_warning, "Changement demandé par [%s] sans page d'origine de ce serveur : confirmation demandée%s",
               client.c_str(), times.c_str());
 }
 
-// The skin's page that asks to confirm: what the request asked for, and a
-// link that does it with a token of its own. Never framed by another page,
-// never kept by a cache.
-[[noreturn]] void ask_to_confirm(http_request& request) {
+// What the browser says of where the request comes from, for whoever decides
+// whether to confirm: the kind of page, and its address when the Referer
+// names one. It is told as the browser's word, which proves nothing here.
+std::string origin_rows(const http_request& request, referer_source source) {
+    switch (source) {
+    case referer_source::none:
+        // The question itself already says that the page is not known.
+        return "";
+    case referer_source::origin_only:
+        // The Referer is "/" then, which is not the page's address.
+        return hint_row("Le navigateur nomme ce serveur, mais pas la page.");
+    case referer_source::forwarded:
+        return hint_row("Le navigateur nomme une page de ce serveur qui renvoie vers une autre adresse :") +
+               address_row(readable_referer(request.referer));
+    case referer_source::this_machine:
+        return hint_row("Le navigateur nomme une page de cette machine, sous un autre nom ou sur un autre port :") +
+               address_row(readable_referer(request.referer));
+    case referer_source::own_page:
+    case referer_source::outside:
+        // judge_request never asks about these.
+        break;
+    }
+    return "";
+}
+
+// The skin's page that asks to confirm: what the request asked for, what the
+// browser says of its origin, and a link that does it with a token of its
+// own. Never framed by another page, never kept by a cache.
+[[noreturn]] void ask_to_confirm(http_request& request, referer_source source) {
     const std::string link = local_uri(request);
     // The access log has each request; a page of another site may send many.
     static refusal_log asked(write_asked_line);
@@ -85,8 +131,8 @@
     confirmed += token;
     begin_template_page(request, get_best_template_file(confirm_template, ""), true);
     std::string body = "<tr><td align=center class=message>Quillstream ne sait pas de quelle page vient cette "
-                       "demande.<br>Confirmez-la pour qu'elle soit faite :</td></tr>\n"
-                       "<tr><td align=center class=foot><div class=clip>" + readable_link(link) + "</div></td></tr>\n";
+                       "demande.<br>Confirmez-la pour qu'elle soit faite :</td></tr>\n" +
+                       address_row(readable_link(link)) + origin_rows(request, source);
     if (!token.empty())
         body += "<tr><td align=center><a href=\"" + html_escape(confirmed) +
                 "\" tvid=\"1\" accesskey=\"1\"><span class=num>1</span> Oui, continuer</a></td></tr>\n";
@@ -103,6 +149,8 @@
     if (source == referer_source::outside) return guard_verdict::refuse;
     if (proven || page == page_kind::changes_on_own_token || source == referer_source::own_page)
         return guard_verdict::go_on;
+    // No Referer, the origin alone, a page that forwards, this machine under
+    // another name or port: the page that asks tells which (origin_rows).
     return guard_verdict::ask;
 }
 
@@ -120,7 +168,7 @@
     case guard_verdict::ask:
         if (is_subresource(request))
             request.send_error_page(false, 403, "Forbidden", "This page changes something: open it as a page.");
-        ask_to_confirm(request);
+        ask_to_confirm(request, source);
     }
 }
 
